The breakpoint tests leave part of the breakpoint interface unchecked. Nothing asks brk_present which types sit at an address, removes entries by their mark with brk_clear_marked, reads brk_match_type after a stop, or empties the pending actions with sim_brk_clract. No test shows that a stop hands its entry's actions to the queue either. Please cover these. The tests also repeat the reset of the hit times before nearly every pass, which is easy to forget and hides what is being counted, so a counted pass should read as one step. All existing checks must stay.

The class comment names what the fixture checks: brk_set, brk_exec_test, brk_show and brk_clear for the table, and sim_brk_setact and sim_brk_getact for the queue. The header sim_break.h declares more than that. It also has brk_present, brk_clear_marked, brk_match_type and sim_brk_clract, and these are the gap I want to close. Each has a short comment or an obvious role in the header, so I can write expectations for it without guessing.

The second weakness is how a pass is written. Simulated time stands still in these tests, so an entry that was hit once stays hit until brk_reset_hit_times runs. PassCountStopsOnTheNthPass therefore alternates a reset with a brk_exec_test four times. If someone forgets one reset, the call returns 0, and that looks exactly like a pass that was merely counted.

I fold the two calls into a fixture helper named pass, which resets the hit times and returns what brk_exec_test answers. The explanation of the constant clock moves to that helper, where it applies to every caller. I considered putting the reset into SetUp, but that cannot work, because the reset has to happen before each counted pass and not once per test.

Some calls must stay as plain brk_exec_test calls. In NoSecondStopBeforeTimeMoves the check marked "same simulated time" expects 0 precisely because no reset came before it. The same holds for the second test of 0x3000 in AHitMarksEveryEntryAtTheAddress. Converting those to pass would turn the expected 0 into a stop, so only the pairs that already contain a reset become pass.

For the pass count, the values do not change. With a count of 3 at 0x1000, the present lines expect 0, 0, BRK_TYP_E and BRK_TYP_E again, and the rewritten test expects the same four results from four calls of pass. After the third call brk_match_addr must still be 0x1000. I add that brk_match_type is BRK_TYP_E, since the header describes it as the types of the last hit and the entry is a plain E entry.

I do not assert brk_match_type for a temporary entry. The present test of UNTIL entries says that the mark is missing from the value that the hit returns, but whether brk_match_type drops it as well would be a guess. The plain entry is enough to show that the variable is filled in.

Presence needs two entries at one address to be interesting. I put an R entry and then an E entry at 0x10, so the R entry is the older one, and BRKTAB links older entries behind newer ones. A lookup that examined only the newest entry would miss R. Asking for R and for E must both give true, and asking for either type at 0x14, where nothing was set, must give false.

The same test then clears only R at 0x10. Afterwards R must be absent, while a question for E or R together must still be true because the E entry remains. That last check covers two things at once: brk_clear leaves the other type alone, and one matching type among those asked for is sufficient.

For brk_clear_marked I place a plain entry at 0x80, two marked ones at 0x90 and 0xA0, and a plain one at 0xB0. The marked entries are neighbours in address order on purpose. A loop that removes an entry and then steps on by index would skip the second one, and this arrangement exposes that. Both marked addresses must give nullptr from brk_find, and both plain entries must still be present.

I give the marked entries the type BRK_TYP_E | BRK_TYP_UNTIL, because the header says the mark counts whatever the other bits are. BRK_TYP_UNTIL has to join brk_types_mask first, since unsupported types are refused. The two marked brk_set calls are asserted to return SCPE_OK, so the later nullptr checks cannot pass merely because the entries were never made.

The link between a stop and the queue gets its own test. An entry at 0x100 has a count of 2 and the action "echo hit; echo again". The first pass must return 0 and leave the queue empty, and the second must return BRK_TYP_E and leave "echo hit" followed by "echo again". The present tests feed the queue only by calling sim_brk_setact directly, so a stop that failed to hand over its actions would go unnoticed.

Checking the queue as a whole calls for a second helper, take_actions, which calls sim_brk_getact until it returns nullptr and collects the texts in a vector. Comparing a vector catches a missing, extra or misplaced action in a single check, and it needs only the vector header. I leave the present action tests with their individual sim_brk_getact calls, because one of them adds an action between two reads and the individual calls show that order plainly.

Now that tests look at what a stop queues, anything left over from an earlier test would confuse them. SetUp therefore also calls sim_brk_clract. Whether brk_init empties the queue as well is something I would have to check, but the explicit call makes the starting state independent of it. The clearing itself gets a test with "first; second" pending and "urgent" placed in front: after sim_brk_clract nothing may remain, and a later "later" must be the only action that comes out.

I leave brk_command and brk_operation out. They probably depend on the current switch word and on address parsing in the default device's radix, which are concerns of the command layer and deserve tests of their own. No production code changes here, and every existing expectation survives, either unchanged or with pass standing for the reset and the test together.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/sim_break.h"
 #include "tests/unit/test_machine.h"
 
 namespace {
 
-// Checks the breakpoint table through brk_set, brk_exec_test, brk_show and brk_clear, and the
-// queue of pending actions through sim_brk_setact and sim_brk_getact. SetUp starts the table
-// afresh before each test and supports only type E, so a type argument of 0 stands for E.
-// Simulated time stands still here, so a test calls brk_reset_hit_times before a pass that is
-// meant to count; without that call the entry still counts as hit and brk_exec_test returns 0.
+// Checks the breakpoint table through brk_set, brk_exec_test, brk_present, brk_show, brk_clear
+// and brk_clear_marked, and the queue of pending actions through sim_brk_setact, sim_brk_getact
+// and sim_brk_clract. SetUp starts the table and the queue afresh before each test and supports
+// only type E, so a type argument of 0 stands for E.
+// Simulated time stands still here, so a test uses pass() for a pass that is meant to count; a
+// plain brk_exec_test finds an entry that still counts as hit and returns 0.
 class Breakpoints : public testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +24,24 @@
         brk_types_mask = BRK_TYP_E;
         brk_default_type = BRK_TYP_E;
         default_device = &test_cpu_dev;
+        sim_brk_clract();
+    }
+    // Tests the address as if at a new simulated time. The stand-in clock is constant, so the
+    // hit times are reset first, as a PC change does.
+    static uint32_t pass(sim_addr address)
+    {
+        brk_reset_hit_times();
+        return brk_exec_test(address);
+    }
+    using Actions = std::vector<std::string>;
+    // Takes all pending actions off the queue, in the order in which they would run.
+    static Actions take_actions()
+    {
+        char buffer[CMD_LINE_SIZE];
+        Actions actions;
+        while (const char *action = sim_brk_getact(buffer, sizeof buffer))
+            actions.push_back(action);
+        return actions;
     }
     // Returns what brk_show_all prints as a string, so that a test can compare the whole listing,
     // tabs and line ends included.
@@ -45,17 +65,12 @@
 {
     // With a count of 3 the first two passes return 0 and the third returns the type.
     ASSERT_EQ(brk_set(0, 3, 0x1000, nullptr), SCPE_OK);
-    // Each pass happens at a new simulated time; the stand-in clock is
-    // constant, so reset the hit times (as a PC change does) between passes.
-    brk_reset_hit_times();
-    EXPECT_EQ(brk_exec_test(0x1000), 0u);
-    brk_reset_hit_times();
-    EXPECT_EQ(brk_exec_test(0x1000), 0u);
-    brk_reset_hit_times();
-    EXPECT_EQ(brk_exec_test(0x1000), BRK_TYP_E);
+    EXPECT_EQ(pass(0x1000), 0u);
+    EXPECT_EQ(pass(0x1000), 0u);
+    EXPECT_EQ(pass(0x1000), BRK_TYP_E);
     EXPECT_EQ(brk_match_addr, 0x1000u);
-    brk_reset_hit_times();
-    EXPECT_EQ(brk_exec_test(0x1000), BRK_TYP_E);   // then on every pass
+    EXPECT_EQ(brk_match_type, BRK_TYP_E);
+    EXPECT_EQ(pass(0x1000), BRK_TYP_E);   // then on every pass
     EXPECT_EQ(brk_exec_test(0x1004), 0u);
 }
 
@@ -64,11 +79,9 @@
     brk_set(0, 0, 0x2000, nullptr);
     // A new entry counts as hit at the time it was made.
     EXPECT_EQ(brk_exec_test(0x2000), 0u);
-    brk_reset_hit_times();
-    EXPECT_EQ(brk_exec_test(0x2000), BRK_TYP_E);
+    EXPECT_EQ(pass(0x2000), BRK_TYP_E);
     EXPECT_EQ(brk_exec_test(0x2000), 0u);   // same simulated time
-    brk_reset_hit_times();                   // a PC change
-    EXPECT_EQ(brk_exec_test(0x2000), BRK_TYP_E);
+    EXPECT_EQ(pass(0x2000), BRK_TYP_E);     // after a PC change
 }
 
 TEST_F(Breakpoints, AHitMarksEveryEntryAtTheAddress)
@@ -77,18 +90,16 @@
     brk_types_mask |= BRK_TYP_NEXT;
     brk_set(0, 0, 0x2000, nullptr);
     brk_set(BRK_TYP_NEXT, 0, 0x2000, nullptr);
-    brk_reset_hit_times();
     // Two entries share the address, so the test asks only for some stop, not for which type is
     // reported.
-    EXPECT_NE(brk_exec_test(0x2000), 0u);
+    EXPECT_NE(pass(0x2000), 0u);
     // NEXT's temporary breakpoint goes; the user's stays but was hit too.
     brk_clear(BRK_TYP_NEXT | BRK_TYP_E, 0x2000);
     brk_set(0, 0, 0x2000, nullptr);
     EXPECT_EQ(brk_exec_test(0x2000), 0u);   // a new entry counts as just hit
     brk_set(BRK_TYP_NEXT, 0, 0x3000, nullptr);
     brk_set(0, 0, 0x3000, nullptr);
-    brk_reset_hit_times();
-    EXPECT_NE(brk_exec_test(0x3000), 0u);
+    EXPECT_NE(pass(0x3000), 0u);
     EXPECT_EQ(brk_exec_test(0x3000), 0u);   // the other entry does not stop again
 }
 
@@ -139,6 +150,22 @@
               "Supported Breakpoint Types: -E -R\nDisplaying Breakpoint Types: -E\n10:\tE\n");
 }
 
+TEST_F(Breakpoints, PresenceDependsOnAddressAndType)
+{
+    brk_types_mask = BRK_TYP_E | swmask('R');
+    brk_set(swmask('R'), 0, 0x10, nullptr);
+    brk_set(0, 0, 0x10, nullptr);
+    // The older entry, R, is found as well as the newer one.
+    EXPECT_TRUE(brk_present(0x10, swmask('R')));
+    EXPECT_TRUE(brk_present(0x10, BRK_TYP_E));
+    EXPECT_FALSE(brk_present(0x14, BRK_TYP_E | swmask('R')));
+    // Clearing one type leaves the other entry, and one matching type among those asked for is
+    // enough.
+    brk_clear(swmask('R'), 0x10);
+    EXPECT_FALSE(brk_present(0x10, swmask('R')));
+    EXPECT_TRUE(brk_present(0x10, BRK_TYP_E | swmask('R')));
+}
+
 TEST_F(Breakpoints, ClearRemovesMatchingTypesAndKeepsOrder)
 {
     // Added out of order, so the listing proves the sorting, and removing 0x30 from the middle
@@ -161,10 +188,35 @@
     // UNTIL is only a mark on the entry: it appears neither in the summary nor in the type that
     // the hit returns.
     EXPECT_EQ(brk_summary & BRK_TYP_UNTIL, 0u);
-    brk_reset_hit_times();
-    EXPECT_EQ(brk_exec_test(0x80), BRK_TYP_E);
+    EXPECT_EQ(pass(0x80), BRK_TYP_E);
     // The temporary one is deleted with the plain one at the same address.
     EXPECT_EQ(brk_find(0x80), nullptr);
+}
+
+TEST_F(Breakpoints, ClearMarkedTakesEveryMarkedEntry)
+{
+    brk_types_mask |= BRK_TYP_UNTIL;
+    // The two marked entries are neighbours in address order, so a removal that skips the entry
+    // after the one it took would leave 0xA0 behind.
+    brk_set(BRK_TYP_E, 0, 0x80, nullptr);
+    ASSERT_EQ(brk_set(BRK_TYP_E | BRK_TYP_UNTIL, 0, 0x90, nullptr), SCPE_OK);
+    ASSERT_EQ(brk_set(BRK_TYP_E | BRK_TYP_UNTIL, 0, 0xA0, nullptr), SCPE_OK);
+    brk_set(BRK_TYP_E, 0, 0xB0, nullptr);
+    brk_clear_marked(BRK_TYP_UNTIL);
+    EXPECT_EQ(brk_find(0x90), nullptr);
+    EXPECT_EQ(brk_find(0xA0), nullptr);
+    EXPECT_TRUE(brk_present(0x80, BRK_TYP_E));
+    EXPECT_TRUE(brk_present(0xB0, BRK_TYP_E));
+}
+
+TEST_F(Breakpoints, AStopQueuesTheActionsOfItsEntry)
+{
+    brk_set(0, 2, 0x100, "echo hit; echo again");
+    // The first pass is only counted, so it queues nothing.
+    EXPECT_EQ(pass(0x100), 0u);
+    EXPECT_EQ(take_actions(), Actions{});
+    EXPECT_EQ(pass(0x100), BRK_TYP_E);
+    EXPECT_EQ(take_actions(), (Actions{"echo hit", "echo again"}));
 }
 
 TEST_F(Breakpoints, ActionsAreSplitAtSemicolonsOutsideQuotes)
@@ -194,4 +246,16 @@
     EXPECT_EQ(sim_brk_getact(buffer, sizeof buffer), nullptr);
 }
 
+TEST_F(Breakpoints, ClearingTheActionsDropsAllThatArePending)
+{
+    sim_brk_setact("first; second");
+    sim_brk_setact("urgent");
+    // The newer action goes, and so do the older ones behind it.
+    sim_brk_clract();
+    EXPECT_EQ(take_actions(), Actions{});
+    // The queue still takes new actions afterwards.
+    sim_brk_setact("later");
+    EXPECT_EQ(take_actions(), (Actions{"later"}));
+}
+
 }   // namespace
